The signing benchmark measures each signer once per document, so one disturbed run can decide whether the time goal counts as met, above all for the small file. Please let the user pass `--runs N` to sign each document N times with each signer, reporting the fastest time and the highest peak memory. Without the option it should still run once. A count below one, or a missing one, should be refused.

For every document the benchmark calls `measure` once for our signer and once for `pdfsig`, and `timeRatio` is the quotient of those two single wall times. `TIME_GOAL` is 1.0, so there is no slack for noise. A run on the 1 MiB document is probably short, and one scheduling delay can then move the ratio across the limit. The command line offers no remedy, because every argument goes through `std::atoi` into `sizes`. Today `--runs 3` is read as two documents of 0 and 3 MiB.

I want a repeat count that applies equally to both signers, and one combined `Run` per signer, so that the validity checks and ratios after it can keep reading `ok`, `seconds` and `peakKiB`. For time I take the fastest run, since interference from the rest of the machine normally only adds time. For memory I take the highest peak, because the peak is judged against an upper limit and the fastest run should not hide a larger one. An average would be simple too, but it would let a single slow run leak into the figure again. Suppose three runs of one signer take 0.080, 0.050 and 0.060 s and peak at 15000, 15200 and 15100 KiB. The present code sees only the first run and reports 0.080 s and 15000 KiB. With `--runs 3` the result is 0.050 s and 15200 KiB.

Repeating also means that the same output path is written several times. I do not want to depend on how either signer treats an existing file, so the output is removed before each run. Both commands carry the output path as their last argument, so the helper can take it from `argv.back()`. On the first run there is normally nothing to remove, and the failed `std::remove` is harmless. If a run fails, the helper returns that run at once. Its `ok` is false, so `jurnValid` or `pdfsigValid` becomes false, and a later success cannot cover up the failure. `validSignature` still checks one file per signer, the one from the last run.

The default count is 1, which gives exactly the figures of a single `measure` call, so existing invocations with only sizes keep their meaning. A count of 0, a negative count, text that is not a number, or `--runs` as the last argument all end up below 1. They stop the program with a message and exit code 1 before any work starts. When the count is above 1, a line at the start says how the figures are chosen, because a fastest time should not be mistaken for a single measurement. The usage comment needs the option as well.

A check should pin down that `--runs 3 1` measures only the 1 MiB document, that the option also works after the sizes, and that `--runs 0` and a bare `--runs` are refused. It should also confirm that a failing run in the middle of a series is reported as a failure.

@@ -2,7 +2,8 @@
 // beside this one) and once with poppler's `pdfsig -add-signature` using an NSS database that holds
 // the same key, and prints wall time and peak memory of each whole run, and each goal beside its
 // figure.
-//   jurn-pdfsign-bench [SIZE_MIB ...]        (default: 1 100)
+//   jurn-pdfsign-bench [--runs N] [SIZE_MIB ...]        (default: one run, sizes 1 100)
+// With --runs each signer signs each document N times; the fastest time and the highest peak count.
 // Goals: both signatures valid, time <= 1.0x pdfsig, peak memory <= a fixed part (what any run
 // costs: its libraries and their start-up, about 13 MiB) plus a multiple of the file size, so that
 // one goal holds for a small file, where the fixed part is most of the peak, and a large one. The
@@ -29,16 +30,45 @@
 const double PEAK_FIXED_MIB = 20.0;
 const double PEAK_PER_FILE = 1.5;
 
+// Measures a signing command `runs` times: the fastest time and the highest peak, or the first run
+// that fails. The command's last argument is its output file, removed so that each run writes it anew.
+Run measureRepeated(const std::vector<std::string>& argv, int runs) {
+    Run best;
+    for (int i = 0; i < runs; ++i) {
+        std::remove(argv.back().c_str());
+        const Run run = measure(argv);
+        if (!run.ok)
+            return run;
+        best.ok = true;
+        if (i == 0 || run.seconds < best.seconds)
+            best.seconds = run.seconds;
+        if (run.peakKiB > best.peakKiB)
+            best.peakKiB = run.peakKiB;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n");
+            return 1;
+        }
     }
     if (sizes.empty()) {
         sizes = {1, 100};
     }
+    if (runs > 1)
+        std::printf("each signer signs each document %d times: fastest time, highest peak\n", runs);
     const std::string signerProgram = programFolder(argv[0]) + "/jurn-pdfsign-bench-signer";
 
     TempDir work;
@@ -68,9 +98,11 @@
         const std::string ours = work.file("jurn-" + std::to_string(mebibytes) + ".pdf");
         const std::string theirs = work.file("pdfsig-" + std::to_string(mebibytes) + ".pdf");
 
-        const Run jurn = measure({signerProgram, work.file("key.pem"), work.file("cert.pem"), input, ours});
-        const Run pdfsig = measure({"/usr/bin/pdfsig", "-nssdir", nss, "-nick", "bench", "-add-signature", "-reason",
-                                    "Benchmark", input, theirs});
+        const Run jurn =
+            measureRepeated({signerProgram, work.file("key.pem"), work.file("cert.pem"), input, ours}, runs);
+        const Run pdfsig = measureRepeated({"/usr/bin/pdfsig", "-nssdir", nss, "-nick", "bench", "-add-signature",
+                                            "-reason", "Benchmark", input, theirs},
+                                           runs);
         const bool jurnValid = jurn.ok && validSignature(ours);
         const bool pdfsigValid = pdfsig.ok && validSignature(theirs);
         const double timeRatio = pdfsig.seconds > 0 ? jurn.seconds / pdfsig.seconds : 0;
